The tests of the SDI-12 answer readers leave gaps. SDIAnswerLine, SDIRefused, SDIContains and Bounded have no cases of their own. The fuzz round mostly checks sizes, and it ignores what ClearMinusOnes and SDIFramed return, so a reader that gives a wrong but short result passes. Please give those four helpers direct cases, including that a refusal has the identity, type and calibration shapes. Please also make the fuzz round check that line, text, identity, serial number, cleared terms and framing agree with the reply. Every existing check should stay, and the readers themselves should not change.

The fuzz round builds a random reply and passes it to the readers, but most of what it asserts concerns limits. The text must contain no carriage return and be no longer than the reply, the identity must fit kSDIIdentityMax, and the serial number must fit kSDISerialMax. Those checks catch an overrun. They do not catch a reader that returns the wrong characters, because an empty or shifted result satisfies them just as well as the right one.

Two calls are weaker still. ClearMinusOnes(reply) is called and its bool is dropped, and only the size is compared afterwards. Since "-1" and "+0" have the same length, a function that does nothing at all passes that check. SDIFramed("?X4!", reply) is called as a bare statement, so the sanitizer build can notice a read outside the reply, but a wrong answer goes unnoticed.

The second gap is in the hand-written cases. The header declares SDIAnswerLine, SDIRefused, SDIContains and Bounded as functions in their own right, yet the tests never call them by name. They are probably exercised indirectly by the larger readers. If one of them breaks, the failure then shows up as a strange identity or calibration, and the person reading it has to work backwards to the helper. Direct cases name the culprit at once.

I want expectations that follow from the documented contract, not from how I imagine the functions are written. For SDIAnswerLine the contract is the reply up to its first carriage return. So "0\tx\ry\r" must give "0\tx", "0 abc" must give all of itself, and "\r\n" must give an empty line. A line feed alone ends nothing, so "0 a\nb\r\n" keeps its "\n". This last case separates a search for the carriage return from a search for any line-end character.

SDIContains and Bounded need only small tables. For SDIContains I take a part at the start, in the middle, at the end and as the whole text. I add near misses: a split part, a text shorter than the part, and an empty text. I leave out an empty part, because the header does not say what it means. For Bounded the interesting limits for "abcdef" are 5, 6 and 7, on either side of its six characters, together with 0, which must give an empty string.

SDIRefused deserves its own test because the header attaches a rule to it: a refusal has every shape, so that the caller can tell it apart afterwards. I check that "0ERROR\r\n", "zERROR\r\n" and "3ERROR\r" are refusals and that each of them satisfies SDIIdentityShaped, SDITypeShaped and SDICalibrationShaped. Ordinary values, an "OK", a bare address and an empty reply must not count as refusals. Keeping the predicate and its consequence in one loop means a new refusal case is checked against all three shapes automatically.

I consider asserting the same shape rule on random replies, and decide against it. Random pieces can put "ERROR" in the middle of noise, and the header describes a refusal only as "aERROR". Whether such a mixture counts is not something I should fix through a fuzz test. I also leave out a reply such as "0OK\rERROR\r\n" from the table for the same reason: the expected result would be my guess and not the contract.

For the fuzz round I could write a second implementation of each reader and compare the two. That would copy the rules into the test, and the copy could carry the same mistake. Relations between results are cheaper and hold for any bytes. The line equals the reply cut at its first '\r'. The text is the tail of that line, and it lacks at most two characters: the address and one white-space character.

The tail relation has small edge cases that I work through. An empty line gives an empty text and a difference of 0. A line holding only "0" gives a difference of 1, and "0 " gives 2, so the bound of 2 is tight and still safe. I assert that the text is no longer than the line before I subtract, because both sizes are unsigned and a wrong order would produce a huge number and then an out-of-range substr instead of a readable failure.

For the identity and the serial number I assert that the result occurs in the line and in the text respectively. I do not assert the exact starting offset of the identity. The header says it begins at the fourth character, but a random reply may have a space after the address, and how that space is counted would have to be checked first. I use find directly for these two instead of SDIContains, because either result may be empty and find has a defined answer for that. The address is compared with reply.front() only when it is present.

ClearMinusOnes gets the strongest addition. I keep the whole reply in before, not just its size, and compare. Take "0 -1 -1\r\n", which has nine characters. Today the only check is that it still has nine, so leaving it untouched would pass. With the new checks the result must be true because the reply changed, no "-1 " may remain, and the three characters at index 5, where the first "-1\r" stood, must be "+0\r".

The same checks cover the opposite direction. A reply such as "0 -1" has neither pattern, so it must come back unchanged with false, and the equality between changed and reply != before enforces that. I do not demand that every "-1\r" disappears, since the header promises this only for the first one. The views line and text point into reply, which is modified in place, so I compute the line afresh for the framing checks that follow.

For framing, "zOK\r\n" is a good example. It is framed for "?X4!", so it must contain a carriage return and SDIFrom must accept its first character. For "0I!" it must not be framed, because it does not come from '0', and I express this as equality between SDIFramed("0I!", reply) and SDIFrom(reply, '0'). Cut down to "zOK" it has no line end, so SDIFramed must reject it. That last check applies to every random reply, framed or not.

Nothing outside the tests has to change, and no new include is needed, because the helpers come from the header the tests already use. The existing size and limit assertions remain, so the fuzz test's name still describes it. The comment above the framing call does need attention, because it speaks of framing and shapes together as calls that merely read inside the reply. Framing now gets its own sentence, and the old one keeps the shapes and the self-comparison.

@@ -29,6 +29,46 @@
       {"0\tx\ry\r", "x"},       {"0 abc", "abc"},
   };
   for (const Case& c : cases) EXPECT_EQ(SDIAnswerText(c.reply), c.text) << c.reply;
+}
+
+TEST(SdiAnswers, AnswerLineKeepsTheAddressAndEndsAtTheFirstReturn) {
+  struct Case {
+    std::string reply;
+    std::string line;
+  };
+  const Case cases[] = {
+      {"0 1 2 3\r\n", "0 1 2 3"},
+      {"0\tx\ry\r", "0\tx"},     // what follows the first return is not part of the line
+      {"0 a\nb\r\n", "0 a\nb"},  // a line feed alone ends nothing
+      {"0 abc", "0 abc"},        // no return: all of the reply
+      {"0\r\n", "0"},
+      {"\r\n", ""},
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SDIAnswerLine(c.reply), c.line) << c.reply;
+}
+
+TEST(SdiAnswers, ContainsFindsAPartAnywhereInTheText) {
+  EXPECT_TRUE(SDIContains("OK", "OK"));
+  EXPECT_TRUE(SDIContains("OK 0", "OK"));
+  EXPECT_TRUE(SDIContains("0OK", "OK"));
+  EXPECT_TRUE(SDIContains("0 No BSL 1", "No BSL"));
+  EXPECT_FALSE(SDIContains("0O K", "OK"));
+  EXPECT_FALSE(SDIContains("O", "OK"));
+  EXPECT_FALSE(SDIContains("", "OK"));
+}
+
+TEST(SdiAnswers, BoundedCutsOnlyWhatExceedsTheLimit) {
+  struct Case {
+    std::string text;
+    size_t maximum;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"abcdef", 0, ""},       {"abcdef", 5, "abcde"}, {"abcdef", 6, "abcdef"},
+      {"abcdef", 7, "abcdef"}, {"", 3, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Bounded(c.text, c.maximum), c.expected) << c.text << " " << c.maximum;
 }
 
 TEST(SdiAnswers, IdentityVersionComesFromCharacters18To20AndShortAnswersStayInside) {
@@ -226,6 +266,30 @@
       {SDICalibrationShaped, "0 nan\r\n", false},
   };
   for (const Case& c : cases) EXPECT_EQ(c.shaped(c.reply), c.expected) << c.reply;
+}
+
+TEST(SdiAnswers, ARefusalIsToldFromAValueAndHasEveryShape) {
+  struct Case {
+    std::string reply;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"0ERROR\r\n", true},
+      {"zERROR\r\n", true},
+      {"3ERROR\r", true},  // the line feed may still be on its way
+      {"0OK\r\n", false},
+      {"0122\r\n", false},
+      {"0 0.0012 1.0034 -0.52 25.0\r\n", false},
+      {"0\r\n", false},
+      {"", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SDIRefused(c.reply), c.refused) << c.reply;
+    if (!c.refused) continue;
+    EXPECT_TRUE(SDIIdentityShaped(c.reply)) << c.reply;
+    EXPECT_TRUE(SDITypeShaped(c.reply)) << c.reply;
+    EXPECT_TRUE(SDICalibrationShaped(c.reply)) << c.reply;
+  }
 }
 
 TEST(SdiAnswers, OldCalibrationIsConvertedToTheSixTermForm) {
@@ -331,14 +395,25 @@
   const std::vector<std::string_view> defaults = {kOldXa, kK7Xa, kHb7Xa};
   for (int round = 0; round < 40000; ++round) {
     std::string reply = RandomReply(random);
+    const std::string_view line = SDIAnswerLine(reply);
+    ASSERT_EQ(line, reply.substr(0, reply.find('\r')));
+
     const std::string_view text = SDIAnswerText(reply);
     ASSERT_EQ(text.find('\r'), std::string_view::npos);
     ASSERT_LE(text.size(), reply.size());
+    // The text is the end of the line, without the address and at most one white-space character.
+    ASSERT_LE(text.size(), line.size());
+    ASSERT_LE(line.size() - text.size(), 2u);
+    ASSERT_EQ(line.substr(line.size() - text.size()), text);
 
     const SDIIdentityAnswer identity = ReadIdentityAnswer(reply);
     ASSERT_LE(identity.identity.size(), kSDIIdentityMax);
     ASSERT_EQ(identity.identity.find('\r'), std::string::npos);
     ASSERT_LE(identity.version, 999u);
+    ASSERT_NE(line.find(identity.identity), std::string_view::npos);
+    if (identity.address) {
+      ASSERT_EQ(*identity.address, reply.front());
+    }
 
     const SDITypeAnswer type = ReadTypeAnswer(reply);
     if (type.numeric) {
@@ -348,6 +423,7 @@
     const auto serial = ReadSerialAnswer(reply);
     if (serial) {
       ASSERT_LE(serial->size(), kSDISerialMax);
+      ASSERT_NE(text.find(*serial), std::string_view::npos);
     }
 
     for (uint32_t sensorType : {kSensorK7W, kSensorHb7, kSensorSkyra61}) {
@@ -359,15 +435,28 @@
       }
     }
 
-    const size_t before = reply.size();
-    ClearMinusOnes(reply);
-    ASSERT_EQ(reply.size(), before);
+    const std::string before = reply;
+    const bool changed = ClearMinusOnes(reply);
+    ASSERT_EQ(reply.size(), before.size());
+    ASSERT_EQ(changed, reply != before);
+    ASSERT_EQ(reply.find("-1 "), std::string::npos);
+    const size_t atReturn = before.find("-1\r");
+    if (atReturn != std::string::npos) {
+      ASSERT_EQ(reply.substr(atReturn, 3), "+0\r");
+    }
 
     const std::string converted = ConvertedCalibration(text);
     ASSERT_LT(converted.size(), kSDICalibrationMax);
 
-    // Framing and shapes read only inside the reply; a text is always the same as itself.
-    SDIFramed("?X4!", reply);
+    // A framed reply has a line end and comes from one address; without its line end it is no answer.
+    if (SDIFramed("?X4!", reply)) {
+      ASSERT_NE(reply.find('\r'), std::string::npos);
+      ASSERT_TRUE(SDIFrom(reply, reply.front()));
+      ASSERT_EQ(SDIFramed("0I!", reply), SDIFrom(reply, '0'));
+    }
+    ASSERT_FALSE(SDIFramed("?X4!", SDIAnswerLine(reply)));
+
+    // Shapes read only inside the reply; a text is always the same as itself.
     SDIIdentityShaped(reply);
     SDITypeShaped(reply);
     SDICalibrationShaped(reply);
